When the dump report tests fail, they say too little about what went wrong. If the report lacks an expected member, reading it can abort the whole test program. If its text is not valid JSON, only the parser's complaint appears, without the text. The key order check prints a bare key and two offsets, and a failing permission warning case is identified by raw bytes. Make these failures name the missing or misplaced key, include the report text or the relevant part of it, and describe the permission case in words. What the tests expect of the report must stay as strict as today.

The checks in this test code are sound about what the report should contain, but they are weak when the report is wrong, which is the only moment their output matters. There are four separate weaknesses: reading a member that is absent, parsing text that is not JSON, reporting keys out of order, and identifying a failing permission case. They all belong to one job, which is to turn a failure into a message that a maintainer can act on without opening a debugger.

The most serious weakness is member access. In CountsAndMembers, result is declared const auto, so result["targetCount"] uses the const operator[] of nlohmann::json. For a key that does not exist, that overload has undefined behaviour. The library guards it with an assertion by default, so a missing key ends the process, and the tests that come after it in the same process do not run. With assertions compiled out, the read goes through an invalid iterator.

The screens test behaves differently for an accidental reason. There, dump(kDesktop)["screens"] applies operator[] to a non-const temporary, so a missing key is inserted as null and copied. The next line then reports a size of 0 against 2, and nothing says whether the array was empty or the member was absent. I want one way of reading a member that behaves the same in both situations.

So I introduce a small helper, memberOf, which looks the key up with find. When the key exists, it returns a copy of the value, and the comparisons see the same value as before. When the key does not exist, it records a failure with the key and the object that was searched, pretty-printed, and returns a null value. Since find gives end() for anything that is not an object, a call on a null or an array also ends in that message rather than in undefined behaviour.

The obvious alternative is at(), which throws for a missing key. Its message names the key, but the exception leaves the test body at once, so the remaining checks of that test are skipped, and the object is not shown. A regression in the report may well affect several members together, so I prefer to let the test go on and collect the other failures. The code base reserves nothing here that would favour exceptions, and the helper is only a few lines long.

One cost of a helper is that ADD_FAILURE reports the helper's own line, not the line of the check. I accept that, because the null it returns makes the calling check fail as well, at its own line. Suppose axDirectCount disappears from the report. Today the line that compares result["axDirectCount"] with 1 hits the assertion. With memberOf, the output first says there is no member "axDirectCount" and shows the object, and then the comparison fails with null against 1, and the test moves on to refreshCount.

Parsing needs similar care. The dump function in the fixture returns json::parse(dumpJSON(store, usage)) directly, and the UTF-8 test does the same thing inline. If the text is malformed, parse throws, and GoogleTest reports an exception whose description gives a position in a text that nobody can see. I put the parsing into parseReport, which catches json::parse_error, reports its message together with the whole text, and returns an empty object. The members that are read afterwards are then reported as missing, which is noisy but accurate.

I catch only json::parse_error and not every exception. dumpJSON is documented as never failing, and the call is evaluated before parseReport is entered, so an exception from it still reaches GoogleTest as it does today. Hiding such an exception behind a message about invalid JSON would be misleading. Printing an object with dump is safe inside memberOf, because the objects it receives here come from parsed text, and the parser has already rejected invalid UTF-8.

The raw text test has the text at hand and does not show it. When the URL is not found or a null is present, the present output contains little more than offsets. I attach the text to both checks. A report that escapes its slashes, for example, then shows the escaped URL in the failure, so the cause is visible immediately.

The key order loop needs slightly more. Assume the report begins with "automation" and "accessibilityGranted" follows at offset 90. The loop finds accessibilityGranted at 90, which passes, and then finds automation at 1, which fails against previous. Today the message gives 1 against 90 and the word automation. I keep track of the previous key too, so the message says that "automation" does not come after "accessibilityGranted", followed by the text. Before the first key, the predecessor is the opening brace, which is what really precedes it in the document.

In the context key test, result["targets"].back() has a second trap, since calling back() on an empty array is undefined as well. I read the targets first and assert that they are not empty before taking the last one. This is an additional requirement, but the test already depends on it, because it expects the last target to be titled "Shopping". When the ranking is wrong, the failure now includes the ranked targets, so the position at which "Shopping" ended up can be read off directly.

The permission cases are a value-parameterized test over WarningCase, a struct without any printer. GoogleTest therefore prints its raw bytes beside the name of a failing case, and the name itself is only an index. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case WarningCase{true, false, ...} is then shown as accessibility granted, screen recording missing. I leave the expected text out of it, because the comparison already prints that.

I considered giving the instantiated cases readable names instead. That would change the test names, and a filter that someone uses may rest on the indices, so describing the parameter is the more compatible choice. The exact comparison of the stream contents stays as it is, including the blank lines, because that strictness is the purpose of the test.

No expected value changes, and the messages that already explain a check stay attached to it. The two timing checks become a loop over their keys, so that a value of the wrong type is printed with its key; both must still be numbers. I add no test for the helpers themselves, since they act only when a report is wrong. To verify them by hand, it is enough to ask temporarily for a key that does not exist and to read the message.

@@ -47,6 +47,27 @@
                               {"tabs", json::array({{{"title", "Docs"}, {"url", "https://docs.example.com/a/b"}}})}}})},
 };
 
+// Parses the report's text. Text that is not JSON fails the test with the parser's message and the
+// text itself. The result is then an empty object, so the test can go on.
+json parseReport(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the report is not JSON: " << error.what() << "\n" << text;
+        return json::object();
+    }
+}
+
+// The value of an object's member. A missing member fails the test with its key and the object it
+// is missing from. The result is then null, so the check that asked for it fails at its own line
+// too. A const json's operator[] must not be given a missing key: that ends the process.
+json memberOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in\n" << object.dump(2);
+    return json();
+}
+
 class DumpTest : public ::testing::Test {
 protected:
     json dump(const json& desktop) {
@@ -55,37 +76,41 @@
         // The UsageStore gets no value as its first argument and uses the fixture's clock and
         // dispatch, so ranking is driven by the simulation.
         UsageStore usage(std::nullopt, sim.clock, sim.dispatch, UsageContext::currentKey);
-        return json::parse(dumpJSON(store, usage));
+        return parseReport(dumpJSON(store, usage));
     }
 };
 
 TEST_F(DumpTest, CountsAndMembers) {
     const auto result = dump(kDesktop);
-    EXPECT_EQ(result["targetCount"], 4);
-    EXPECT_EQ(result["onOtherSpaces"], 1) << "the window on another Space";
-    EXPECT_EQ(result["axDirectCount"], 1) << "only the window listed by accessibility";
+    EXPECT_EQ(memberOf(result, "targetCount"), 4) << "three windows and one tab";
+    EXPECT_EQ(memberOf(result, "onOtherSpaces"), 1) << "the window on another Space";
+    EXPECT_EQ(memberOf(result, "axDirectCount"), 1) << "only the window listed by accessibility";
     // 8 is two refreshes of four sources each, in line with the report holding both a cold and a
     // warm enumeration time.
-    EXPECT_EQ(result["refreshCount"], 8) << "two full refreshes of four sources";
-    EXPECT_EQ(result["browsersRunning"], (json{{"chrome", true}, {"safari", false}, {"firefox", false}}));
+    EXPECT_EQ(memberOf(result, "refreshCount"), 8) << "two full refreshes of four sources";
+    EXPECT_EQ(memberOf(result, "browsersRunning"),
+              (json{{"chrome", true}, {"safari", false}, {"firefox", false}}));
     // Only Chrome is running, so it alone is reported as allowed. The browsers that are not
     // running are reported as denied.
-    EXPECT_EQ(result["automation"], (json{{"chrome", "allowed"}, {"safari", "denied"}, {"firefox", "denied"}}))
+    EXPECT_EQ(memberOf(result, "automation"),
+              (json{{"chrome", "allowed"}, {"safari", "denied"}, {"firefox", "denied"}}))
         << "a browser that is not running cannot be asked";
     // kDesktop names no frontmost application, so contextKey is left out entirely rather than
     // written as null.
     EXPECT_FALSE(result.contains("contextKey")) << "no frontmost application";
-    EXPECT_TRUE(result["enumerationMsCold"].is_number());
-    EXPECT_TRUE(result["enumerationMsWarm"].is_number());
+    for (const char* key : {"enumerationMsCold", "enumerationMsWarm"}) {
+        const auto elapsed = memberOf(result, key);
+        EXPECT_TRUE(elapsed.is_number()) << key << " is " << elapsed.dump();
+    }
 }
 
 TEST_F(DumpTest, ScreensMarkOnlyTheOriginAsPrimaryAndReportMagnitudes) {
-    const auto screens = dump(kDesktop)["screens"];
-    ASSERT_EQ(screens.size(), 2u);
+    const auto screens = memberOf(dump(kDesktop), "screens");
+    ASSERT_EQ(screens.size(), 2u) << screens.dump(2);
     // Only the screen at the origin is primary.
-    EXPECT_EQ(screens[0]["isPrimary"], true);
-    EXPECT_EQ(screens[1]["isPrimary"], false);
-    EXPECT_EQ(screens[1]["frame"], (json{{"x", 1440.0}, {"y", 0.5}, {"w", 1920.0}, {"h", 1080.0}}));
+    EXPECT_EQ(memberOf(screens[0], "isPrimary"), true) << "the screen at the origin";
+    EXPECT_EQ(memberOf(screens[1], "isPrimary"), false) << "the screen beside it";
+    EXPECT_EQ(memberOf(screens[1], "frame"), (json{{"x", 1440.0}, {"y", 0.5}, {"w", 1920.0}, {"h", 1080.0}}));
 }
 
 TEST_F(DumpTest, TextHasSortedKeysPlainSlashesAndNoNulls) {
@@ -93,20 +118,23 @@
     SnapshotStore store;
     UsageStore usage(std::nullopt, sim.clock, sim.dispatch, UsageContext::currentKey);
     const std::string text = dumpJSON(store, usage);
-    EXPECT_NE(text.find("\"https://docs.example.com/a/b\""), std::string::npos);
+    EXPECT_NE(text.find("\"https://docs.example.com/a/b\""), std::string::npos)
+        << "the tab's URL is not written with plain slashes in\n" << text;
     // No member may be written as null, so any missing value must be left out instead.
-    EXPECT_EQ(text.find("null"), std::string::npos);
+    EXPECT_EQ(text.find("null"), std::string::npos) << "a null is written in\n" << text;
     const char* order[] = {"accessibilityGranted", "automation", "axDirectCount", "browsersRunning",
                            "enumerationMsCold", "enumerationMsWarm", "onOtherSpaces", "provider", "refreshCount",
                            "screenRecordingGranted", "screens", "targetCount", "targets"};
     // Matching a newline followed by two spaces finds only top-level keys. Each key must appear
     // after the one before it, so the keys are sorted.
     std::size_t previous = 0;
+    const char* previousKey = "{";
     for (const char* key : order) {
         const auto at = text.find("\n  \"" + std::string(key) + "\"");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, previous) << key;
+        ASSERT_NE(at, std::string::npos) << "no top-level key \"" << key << "\" in\n" << text;
+        EXPECT_GT(at, previous) << "\"" << key << "\" does not come after \"" << previousKey << "\" in\n" << text;
         previous = at;
+        previousKey = key;
     }
 }
 
@@ -116,8 +144,11 @@
     // id>|<title>", and that target ranks last.
     desktop["frontmost"] = 501;
     const auto result = dump(desktop);
-    EXPECT_EQ(result["contextKey"], "com.apple.Notes|Shopping");
-    EXPECT_EQ(result["targets"].back()["title"], "Shopping") << "the current window ranks last";
+    EXPECT_EQ(memberOf(result, "contextKey"), "com.apple.Notes|Shopping");
+    const auto targets = memberOf(result, "targets");
+    ASSERT_FALSE(targets.empty()) << "no targets to rank";
+    EXPECT_EQ(memberOf(targets.back(), "title"), "Shopping")
+        << "the current window ranks last, but the order is\n" << targets.dump(2);
 }
 
 TEST_F(DumpTest, TextThatIsNotUtf8IsReplacedNotDropped) {
@@ -129,11 +160,11 @@
     });
     SnapshotStore store;
     UsageStore usage(std::nullopt, sim.clock, sim.dispatch, UsageContext::currentKey);
-    const auto dumped = json::parse(dumpJSON(store, usage));
+    const auto dumped = parseReport(dumpJSON(store, usage));
     // All 4 targets remain, so the bad text is replaced with U+FFFD rather than the targets being
     // dropped.
-    ASSERT_EQ(dumped["targetCount"], 4);
-    const auto targets = dumped["targets"].dump();
+    ASSERT_EQ(memberOf(dumped, "targetCount"), 4) << dumped.dump(2);
+    const auto targets = memberOf(dumped, "targets").dump();
     EXPECT_NE(targets.find("bad \uFFFD byte"), std::string::npos) << targets;
     EXPECT_NE(targets.find("Gr\uFFFDner"), std::string::npos) << targets;
 }
@@ -143,6 +174,13 @@
     bool screenRecording;
     std::string expected;
 };
+
+// GoogleTest shows a failing case's parameter through this. Without it the struct appears as raw
+// bytes.
+void PrintTo(const WarningCase& warningCase, std::ostream* out) {
+    *out << "accessibility " << (warningCase.accessibility ? "granted" : "missing") << ", screen recording "
+         << (warningCase.screenRecording ? "granted" : "missing");
+}
 
 class PermissionWarnings : public ::testing::TestWithParam<WarningCase> {};
 
